The navigation tests barely check what the viewer shows after a move. When they browse the sample archive they compare the position in `tot`, so a move that updates the position but leaves another draw's numbers, contest or date on screen would pass. With no archive loaded, three of the fourteen viewer texts are compared.

Please have the tests check the numbers, contest and date as well after stepping, a successful search, a search below one and the moves by a number of draws. Also cover an archive with a single draw, and all fourteen texts when there are no draws.

The fixture loads `SampleArchive(100)` in `SetUp`, and its `Shown()` returns `Main().tot->Caption`, which is the position of the draw and nothing else. A check such as `EXPECT_EQ(Shown(), "50")` therefore proves that the counter moved. It says nothing about the seven numbers, the contest or the date that sit beside the counter in the viewer.

That matters because the viewer is more than something to look at. The main window's `ViewerFields()` gives fourteen controls, and every window that opens on the shown draw copies them. A counter on one draw with the numbers of another would be handed on to those windows as if it were a real draw.

Take the search for "50", starting from draw 100. Suppose a fault rewrote `tot` and the kept position but left `numer1` to `numer7` as they were for draw 100. The present checks compare `Shown()` with "50" and `DrawPos` with 50, and both pass. With the whole draw compared, the seven numbers on screen are held against those of line 50 of the sample archive, and the test fails wherever the two draws differ.

I want one helper in the fixture that takes a draw number and compares the viewer with that draw. The expected values can come from `mwtest::ParseLines`, which turns the same sample lines into a `DrawTable`, and `At(draw)` is 1-based like the viewer. Writing the numbers of a few sample draws as literals would tie this suite to how `SampleArchive` makes up its lines, and it would not work for the parameterised moves, where the target depends on the case.

To read the viewer I use `ViewerFields()` together with `ControlText`, since the numbers are edits and the rest are labels. `ControlText` already answers an edit's text or another control's caption, so the test needs no list of controls of its own. The order is that of `kViewerFieldNames`: the numbers with the Jolly, the position, the contest number and year, the weekday, and then day, month and year. The expected list has to be built in that same order.

The weekday needs a decision. The table holds a numeric code while the viewer shows a name, and the helper has no source for the seven names other than a list copied from the program. I put the caption found on screen into the expected list, so this one field always agrees and the other thirteen are really compared. The comment on the helper has to say so, or a reader would believe that the weekday is verified there.

The helper also needs to know which archive is loaded, because some tests load a smaller one. I pass the count, with 100 as the default to match `SetUp`. The alternative is to store the parsed table in the fixture, but a test that calls `mwtest::LoadArchive` directly would then leave that table stale without any sign of it. Parsing the sample again on each call costs little for a hundred lines, and it keeps no state.

Single steps deserve a test that goes through a whole archive. With five draws I go to the first, step forward through 2, 3, 4 and 5, step back through 4, 3, 2 and 1, and then jump to the last. After each of these clicks the viewer is compared with the draw, and after each single step `DrawPos` is compared too. None of the clicks goes past an end, so the list of messages must stay empty. An off-by-one between the counter and the row read from the table would show at the first draw.

An archive of one draw is the smallest that can be browsed, and there draw 1 is the first and the last at once. Next must say "Nessuna estrazione successiva", Previous must say "Nessuna estrazione precedente", and a search for "2" must say "Estrazione non esistente" and settle on the last draw, which is draw 1 again. I compare the viewer and the position, then the three messages in that order. I leave the First and Last buttons out of this case, because whether they say anything when that draw is already shown still has to be checked in the window's code.

The existing cases gain the same comparison where it tells the most. After the search for "0" from draw 40, the caption still reads "40", and now the numbers and the date must still be those of draw 40 too. In the moves, the check against `c.target` covers every case of the table, including those that stop at an end. The present assertions on `Shown()` and `DrawPos` stay, since they give a short and direct failure.

The window without draws cannot use the helper, because no draw stands behind its texts. The test looks at `tot`, `numer1` and `concorso` with the literals "tot", "22" and "999", so a click that emptied `numer2` or the date would go unnoticed. I take all fourteen texts before the first click and compare them with the texts after the last action. This needs the reading part to accept any `TForm1`, as the test builds a second `App`, so reading the texts becomes a function separate from the comparison. The weekday is really compared here, since it is held against its own earlier text.

On a mismatch the vector comparison prints both lists, and I add the draw and the archive size to the message so that a failure inside a loop can be placed. One limit remains: `LoadArchive` probably fills the table through the same parser, so a parsing error common to both sides would not show in these checks. They are about the viewer following the navigation, and for that question the parsed table is the right reference.

@@ -19,6 +19,26 @@
   void SetUp() override { mwtest::LoadArchive(*app, mwtest::SampleArchive(100)); }
   TForm1& Main() { return *app->Form1; }
   std::string Shown() { return Main().tot->Caption; }
+  // The texts of the fourteen viewer fields, in the order of kViewerFieldNames.
+  static std::vector<std::string> ViewerTexts(const TForm1& form) {
+    const ShownDrawFields fields = form.ViewerFields();
+    std::vector<std::string> texts;
+    for (const ui::Control* field : fields.controls) texts.push_back(ControlText(*field));
+    return texts;
+  }
+  // Expects the viewer to show draw `draw` of SampleArchive(count), which has to be the archive
+  // loaded last. The weekday is not verified here: the table holds its code and not its name, so
+  // the caption is taken as it stands.
+  void ExpectSampleDraw(int draw, int count = 100) {
+    const DrawTable table = mwtest::ParseLines(mwtest::SampleArchive(count));
+    const Draw& d = table.At(draw);
+    std::vector<std::string> expected;
+    for (int n : d.N) expected.push_back(std::to_string(n));
+    for (int n : {d.Jolly, draw, d.ContestNo, d.ContestYear}) expected.push_back(std::to_string(n));
+    expected.push_back(Main().giornoo->Caption.Value());
+    for (int n : {d.Day, d.Month, d.Year}) expected.push_back(std::to_string(n));
+    EXPECT_EQ(ViewerTexts(Main()), expected) << "draw " << draw << " of " << count;
+  }
   void Click(ui::Button* button) {
     User([&] { button->UserClick(); });
   }
@@ -79,6 +99,27 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(NavigationTest, EachStepShowsTheWholeDraw) {
+  mwtest::LoadArchive(*app, mwtest::SampleArchive(5));
+  Click(Main().BitBtn3);
+  ExpectSampleDraw(1, 5);
+  for (int draw = 2; draw <= 5; ++draw) {
+    Click(Main().BitBtn2);
+    ExpectSampleDraw(draw, 5);
+    EXPECT_EQ(app->state.main.DrawPos, draw);
+  }
+  for (int draw = 4; draw >= 1; --draw) {
+    Click(Main().BitBtn1);
+    ExpectSampleDraw(draw, 5);
+    EXPECT_EQ(app->state.main.DrawPos, draw);
+  }
+  // From the first draw straight to the last, over the three between them.
+  Click(Main().BitBtn4);
+  ExpectSampleDraw(5, 5);
+  // No click went past an end.
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(NavigationTest, EndsOfTheArchiveSayNothingMovesUnlessSilent) {
   // SetUp leaves draw 100 shown, so Next is already at the end.
   Click(Main().BitBtn2);
@@ -99,9 +140,24 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(NavigationTest, ASingleDrawIsBothEndsOfTheArchive) {
+  mwtest::LoadArchive(*app, mwtest::SampleArchive(1));
+  ExpectSampleDraw(1, 1);
+  // Next and Previous are both at an end, and the search beyond the count settles on the last draw,
+  // which is draw 1 again.
+  Click(Main().BitBtn2);
+  Click(Main().BitBtn1);
+  Search("2");
+  ExpectSampleDraw(1, 1);
+  EXPECT_EQ(app->state.main.DrawPos, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Nessuna estrazione successiva", "Nessuna estrazione precedente",
+                                                  "Estrazione non esistente"}));
+}
+
 TEST_F(NavigationTest, SearchShowsTheDrawOrTheLastBeyondTheCount) {
   Search("50");
   EXPECT_EQ(Shown(), "50");
+  ExpectSampleDraw(50);
   EXPECT_EQ(app->state.main.DrawPos, 50);
   EXPECT_TRUE(Main().SpeedButton3->Visible);
   // Above the count the search says so and still moves, to the last draw; below 1 it says so and
@@ -115,6 +171,7 @@
   MoveTo(40);
   Search("0");
   EXPECT_EQ(Shown(), "40");
+  ExpectSampleDraw(40);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Estrazione non esistente"});
   // Next gives 41, which shows that the refused search left the position at 40 and not just the
   // caption.
@@ -196,6 +253,7 @@
   Click(c.forward ? Main().BitBtn7 : Main().BitBtn6);
   EXPECT_EQ(Shown(), std::to_string(c.target));
   EXPECT_EQ(app->state.main.DrawPos, c.target);
+  ExpectSampleDraw(c.target);
   // The whole list is compared, so the search made by MoveTo must have stayed silent too.
   EXPECT_EQ(Messages(),
             c.message ? std::vector<std::string>{"Questa estrazione non esiste"} : std::vector<std::string>{});
@@ -232,6 +290,7 @@
 TEST_F(NavigationTest, WithNoDrawsTheViewerKeepsItsTextsAndNothingMoves) {
   App empty(services.services, dir.path());
   TForm1& m = *empty.Form1;
+  const std::vector<std::string> before = ViewerTexts(m);
   // The casts give the list one element type, which the loop needs.
   for (ui::Button* b : {static_cast<ui::Button*>(m.BitBtn1), static_cast<ui::Button*>(m.BitBtn2),
                         static_cast<ui::Button*>(m.BitBtn3), static_cast<ui::Button*>(m.BitBtn4),
@@ -248,6 +307,8 @@
   EXPECT_EQ(m.tot->Caption, "tot");
   EXPECT_EQ(m.numer1->Text(), "22");
   EXPECT_EQ(m.concorso->Caption, "999");
+  // The other fields have to keep their texts as well.
+  EXPECT_EQ(ViewerTexts(m), before);
   // Position 0 stands for no draw, as draws count from 1.
   EXPECT_EQ(empty.state.main.DrawPos, 0);
   EXPECT_EQ(empty.state.main.ShownDraw, 0);
